The CLI safety tests that run under a memory limit each carry their own copy of the code that sets the limit, and their own AddressSanitizer branch. The practice test also repeats the capture of the program's error text, and it folds the exit status and both text checks into a single 0 or 1, so a failure does not say which condition broke. Please have the limit, the sanitizer condition and the output capture stated once, and let the practice test report its exit status and each expected text separately. Test names, limits and expected results stay as they are.

Two tests here need a child process with little memory left: the one about refusals and memory exhaustion, and the one about an endless practice line. Both spell out the same steps inside the child. They read the page count from /proc/self/statm, multiply it by the page size, add some room, and pass the sum to setrlimit for RLIMIT_AS. The only real difference is the room, so the arithmetic belongs in one place.

The AddressSanitizer handling is doubled in the same way. Each of the two tests opens with an #ifdef on __SANITIZE_ADDRESS__, skips with the same sentence, and keeps its whole body in the #else branch. Besides the repetition, this means that a sanitizer build never compiles those bodies. A helper used only there would then be an unused function in that build, which a strict warning setting probably rejects.

The third repetition is the capture of output. RunTo makes two string streams, calls RunCli and writes standard error to a file, because a child has no other way back. The practice test cannot use it, since it needs the RunCli overload that takes an input stream and also needs standard output. It therefore builds the streams itself and writes err.txt itself.

That last point has a cost beyond length. The practice child inspects its own output and returns 0 only when the status is kExitSuccess and both sentences are found, otherwise 1. The parent sees one bit. If the prompt about the leaving row changed its wording, the failure would print the wait status 256 and the error text, which may well be empty, and never the output that was actually wrong.

So I start with the child. InChildWithRoom takes the number of bytes and the body, sets the limit inside the forked process and then calls the body, all on top of the existing InChild. The limit must be set after the fork, because a lowered hard limit in the parent would stay for the rest of the test binary. Building on InChild keeps that order in one spot, and it keeps the page count measured in the child, as it is now.

I prefer passing the room as an argument to leaving a bare limit-setting call for each lambda to make. A body could forget such a call, or make it after allocating. It also removes the [&, room = room] capture, which is there because room is a structured binding: the value is now an ordinary argument evaluated in the parent, and the lambda captures nothing from the binding list.

For the sanitizer I keep a single #ifdef that defines a constexpr bool, and the tests use a plain if around GTEST_SKIP. A separate fixture with the skip in SetUp would be shorter still, but a fixture gives its name to the test suite, so the two tests would be renamed, and any filter that selects them by name would stop matching. With the constant, the suite stays CliSafety and the skip message is word for word the same. The bodies are also compiled in every build, so the shared helper is always used.

The capture moves into the fixture as RunBatch, next to Err, because the fixture owns the directory in which the files live. It writes err.txt as before and now out.txt as well, with Out to read it back. The input is an optional pointer. Without it RunBatch calls the same four-argument RunCli that RunTo calls today, so the report tests still exercise that overload; with it, it calls the one that reads answers. Handing every run an empty stream would be simpler, but it would quietly stop these tests from touching the shorter form.

Avoiding the name Run for this method is deliberate. The base class ::testing::Test already has a private member called Run, and hiding it would be legal but confusing. The extra out.txt harms nothing in the tests that use RunBatch: they check particular files such as r.out. The test that counts directory entries calls ReplaceFile in its child and never runs the front end, so its count of 1 still holds.

With the output in a file, the practice test can make its checks in the parent. The child returns the status of RunCli directly, and the parent checks three things: the exit code, the sentence about a column or row name, and the question about which row leaves. Suppose the run ended with kExitOutOfMemory, which is 4. Under the present lines the child turns that into 1, and the parent prints 256. Under the new lines the parent prints 1024, which is the wait status for exit code 4 on Linux, so the cause can be read off.

Take the other case, where the run succeeds but the second sentence is missing. Today that is again 256, the same number as for the memory failure. Afterwards the exit check passes, the first text check passes, and only the second EXPECT_NE fails, with the whole captured output beside it. Nothing that passes today should fail, since the conditions are the same three, only judged separately.

The wait status checks are written by hand with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. GoogleTest already ships the predicates ExitedWithCode and KilledBySignal for exactly these pairs, so I use them in all three tests that fork, including the one that raises SIGTERM. They still stream the raw status on failure. I leave aside EXPECT_EXIT itself, because these tests read files after the child has ended and two of them match the content exactly, which suits the existing fork helper better.

The sizes deserve care, because the memory test depends on them. I introduce kMiB as 1 shifted left by 20, so 24 * kMiB is 25165824, the same value as 24u << 20, and 64 * kMiB is 67108864, the same as 64u << 20. The problem with 100 rows and 100 variables therefore still gets 24 MiB and must still end with kExitOutOfMemory. The practice child still gets 32 MiB of room against a line of 64 MiB, so a program that stored the line would still fail.

One thing to watch is that writing out.txt happens inside the limited child, after RunCli has returned. The error file is already written at that point today, and the practice test already copies its output there, so the extra work is one small string and one file stream. I write err.txt first, so the text that the refusal cases compare is saved before anything new happens. The tests themselves are the check here: the four limited cases and the practice case should pass in a normal build, and both tests should report as skipped under AddressSanitizer.

@@ -26,14 +26,16 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// Runs the batch front end; standard error goes to errFile, as a child has no other way back.
-int RunTo(const std::vector<std::string>& args, const std::string& errFile) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCli(args, out, err, ReportClock{});
-    WriteWholeFile(errFile, err.str());
-    return status;
-}
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Tests that limit the memory of a child skip themselves where that cannot work.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kMemoryCanBeLimited = false;
+#else
+constexpr bool kMemoryCanBeLimited = true;
+#endif
+constexpr const char* kMemoryLimitSkipped =
+    "AddressSanitizer reserves more address space than the limit allows";
 
 // Runs body in a child process and returns how the child ended.
 template <typename Body>
@@ -47,6 +49,19 @@
     return status;
 }
 
+// The same, with the child held to room bytes of address space beyond what it starts with.
+template <typename Body>
+int InChildWithRoom(std::size_t room, Body body) {
+    return InChild([&] {
+        std::size_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &limit);
+        return body();
+    });
+}
+
 // n dense equality rows over X1..Xv.
 std::string Equalities(int rows, int variables) {
     std::string row;
@@ -62,6 +77,18 @@
 
 class CliSafety : public ::testing::Test {
   protected:
+    // Runs the batch front end, with the answers of practice read from in when it is given.
+    // Its output goes to files, as a child has no other way back; Out and Err read them.
+    int RunBatch(const std::vector<std::string>& args, std::istream* in = nullptr) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = in != nullptr ? RunCli(args, *in, out, err, ReportClock{})
+                                         : RunCli(args, out, err, ReportClock{});
+        WriteWholeFile(dir.File("err.txt"), err.str());
+        WriteWholeFile(dir.File("out.txt"), out.str());
+        return status;
+    }
+    std::string Out() const { return ReadWholeFile(dir.File("out.txt")); }
     std::string Err() const { return ReadWholeFile(dir.File("err.txt")); }
     testing::TempDir dir;
 };
@@ -79,7 +106,7 @@
     for (const auto& [outputs, message] : cases) {
         std::vector<std::string> args = {"report", problem};
         args.insert(args.end(), outputs.begin(), outputs.end());
-        EXPECT_EQ(RunTo(args, dir.File("err.txt")), kExitCannotWrite);
+        EXPECT_EQ(RunBatch(args), kExitCannotWrite);
         EXPECT_EQ(Err(), "Cannot write \"" + message + "\n");
         EXPECT_EQ(ReadWholeFile(problem), Equalities(2, 2));
         EXPECT_FALSE(fs::exists(report));
@@ -100,7 +127,7 @@
                    ? 1
                    : 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(::testing::KilledBySignal(SIGTERM)(status)) << status;
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -109,35 +136,29 @@
 // much memory; one within the limits but with too little memory ends with a message. A
 // refused run fails the report even when the other run solves.
 TEST_F(CliSafety, RefusalsAndMemoryExhaustionEndWithAMessageAndAFailure) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#else
+    if (!kMemoryCanBeLimited) {
+        GTEST_SKIP() << kMemoryLimitSkipped;
+    }
+    const std::string problemFile = dir.File("big.lp");
+    const std::string report = dir.File("r.out");
     const std::tuple<std::string, std::size_t, int, std::string> cases[] = {
-        {Equalities(101, 2), 64u << 20, kExitUsageOrUnreadable,
+        {Equalities(101, 2), 64 * kMiB, kExitUsageOrUnreadable,
          "The problem has 101 constraints, more than the 100 this program solves"},
-        {Equalities(2, 101), 64u << 20, kExitUsageOrUnreadable,
+        {Equalities(2, 101), 64 * kMiB, kExitUsageOrUnreadable,
          "X101 in the objective function is beyond the 100 variables this program solves"},
-        {Equalities(100, 100), 24u << 20, kExitOutOfMemory, kOutOfMemoryMessage},
-        {"P#\n3\n0\n\n1X1\n\nC#\n1X1 + 1X2 <= 4\n\nC#\n1X1 <= 3\n", 64u << 20, kExitRefused,
+        {Equalities(100, 100), 24 * kMiB, kExitOutOfMemory, kOutOfMemoryMessage},
+        {"P#\n3\n0\n\n1X1\n\nC#\n1X1 + 1X2 <= 4\n\nC#\n1X1 <= 3\n", 64 * kMiB, kExitRefused,
          "The objective function is empty"},
     };
     for (const auto& [problem, room, expected, message] : cases) {
-        WriteWholeFile(dir.File("big.lp"), problem);
-        const int status = InChild([&, room = room] {
-            std::size_t pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
-            const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
-            return RunTo({"report", dir.File("big.lp"), "-o", dir.File("r.out")},
-                         dir.File("err.txt"));
-        });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
+        WriteWholeFile(problemFile, problem);
+        const int status = InChildWithRoom(
+            room, [&] { return RunBatch({"report", problemFile, "-o", report}); });
+        EXPECT_TRUE(::testing::ExitedWithCode(expected)(status)) << status;
         EXPECT_EQ(Err(), message + "\n");
         // The report of the run that solved is still written.
-        EXPECT_EQ(fs::remove(dir.File("r.out")), expected == kExitRefused);
-    }
-#endif
+        EXPECT_EQ(fs::remove(report), expected == kExitRefused);
+    }
 }
 
 // Standard input that makes its characters as they are read: a line of count bytes, then
@@ -172,31 +193,18 @@
 // A practice answer line longer than the memory left is an answer not understood, not the
 // end of the memory.
 TEST_F(CliSafety, AnEndlessPracticeLineIsNoAnswerAndCostsNoMemory) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#else
-    const int status = InChild([&] {
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t bytes = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32u << 20);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        LongLineInput input(std::size_t{64} << 20, "\nX1\n");
+    if (!kMemoryCanBeLimited) {
+        GTEST_SKIP() << kMemoryLimitSkipped;
+    }
+    const int status = InChildWithRoom(32 * kMiB, [&] {
+        LongLineInput input(64 * kMiB, "\nX1\n");
         std::istream in(&input);
-        std::ostringstream out;
-        std::ostringstream err;
-        const int ran =
-            RunCli({"practice", VANTRELL_DATA_DIR "/maximize.lp"}, in, out, err, ReportClock{});
-        const std::string said = out.str();
-        WriteWholeFile(dir.File("err.txt"), err.str());
-        return ran == kExitSuccess &&
-                       said.find("Answer with a column or row name") != std::string::npos &&
-                       said.find("Tableau 1: X1 enters; which row leaves?") != std::string::npos
-                   ? 0
-                   : 1;
+        return RunBatch({"practice", VANTRELL_DATA_DIR "/maximize.lp"}, &in);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << Err();
-#endif
+    EXPECT_TRUE(::testing::ExitedWithCode(kExitSuccess)(status)) << status << " " << Err();
+    const std::string said = Out();
+    EXPECT_NE(said.find("Answer with a column or row name"), std::string::npos) << said;
+    EXPECT_NE(said.find("Tableau 1: X1 enters; which row leaves?"), std::string::npos) << said;
 }
 
 }  // namespace
